Building a TriangleAccelerationModel takes more memory than the mesh calls for. The constructor is meant to share the caller's points, yet every model with points ends up with its own full copy of them. The triangle list is sized by the number of faces, which is too little for quads and larger polygons and far too much when most faces give no triangle. Models should really share the points they are given, and their triangle storage should follow what the faces can yield, without a large unused remainder. Triangles, their order, face numbers, boxes and hits must stay as they are.

The constructor initializes points_ from the caller's ovo::Array, and copying such an Array only shares its storage. The class documentation promises the same: the positions are shared, not copied. The first thing initialize does with the points breaks that promise, although nothing in it writes to a point.

The cause is the range-for over points_ that fills bounds_. initialize is a non-const member function, so points_ is a non-const Array there, and the loop picks the non-const begin() and end(). Those overloads hand out writable elements, so they first detach the storage when it is shared. During construction it always is, because the caller's Array is still alive. Declaring the loop variable as const auto& does not help, since the overload is chosen by the Array and not by the element.

A mesh with 1000 points makes this concrete. A Vec3f is 12 bytes, so today begin() allocates a second block and copies 12000 bytes into it, and the model keeps that block for its whole life. If the loop goes over points_.view() instead, it reads the shared elements directly, and the model holds only another reference to the caller's block. The box is the same, because the same values reach extendBy in the same order.

Array's own documentation recommends view() for reading an Array that is not const, so I follow that. Making points_ a const member would rule the mistake out for good, but it would also break the assignment operators, and it belongs to the header. A short remark in the constructor is the cheaper protection: it tells the next person that points_ is shared and which accessors keep it so.

The second problem is the reserve, which asks for one slot per face. That is right for a mesh of triangles. A quad gives two triangles and a larger polygon usually more, so those meshes outgrow the reservation and the vector has to reallocate and move everything while it is being filled. What capacity is left at the end then depends on the growth policy of the standard library.

The guess is also wrong in the other direction. Counts come from files and may claim more than the index array holds. Take a million counts of 3 with only three indices. Today the model reserves a million slots of 16 bytes each, about 16 MB, and stores at most one triangle. ovo::Faces already makes every face that the indices do not reach empty, so a bound taken from the walked faces comes to 1 here.

The bound I want is size() - 2 for each face with at least three corners, and zero for the rest. It is exact for triangles and for quads. For larger faces Triangulate documents that it may return fewer than count - 2 triangles and never speaks of more, so it is an upper bound there. The sum cannot overflow, because each face takes its corners from its own stretch of the index array, and the total therefore stays below the number of indices.

An exact count would be the obvious alternative. It would need isUsable and detail::hasNan for each face in a first walk and again in the second, and it would still not know how many triangles Triangulate finds. That means reading all corner points twice to serve the rare broken mesh. The cheap bound reads only the counts, so the additional walk costs little next to the one that fills the list.

Because it is a bound, it can leave unused slots when faces are skipped for a bad index or a NaN corner, or when ear clipping stops early. So after the fill I compare capacity with size and call shrink_to_fit when more than an eighth of the capacity is unused. Trimming unconditionally would reallocate a list of millions of triangles because of a single skipped face, and I do not think that is a good trade. A spare eighth is a tolerable remainder.

A small example shows all of this together: four points, counts 3, 4, 4 and indices 0 1 9, 0 1 2 3, 3 2 1 0. Face 0 names point 9 and is skipped, while the two quads give four triangles. Today the reservation is 3 slots, so the fourth push_back forces a reallocation. With the bound it is 1 + 2 + 2 = 5 slots and no growth. One slot is then unused, which is more than 5 / 8 = 0 in integer division, so the list is trimmed. The stored faces are 1, 1, 2, 2 in both cases.

The edge cases are harmless. With no faces the bound is 0, reserve(0) does nothing, and the trim test compares 0 with 0 and does not fire. With no points the view is empty and bounds_ stays the empty box it starts as. If initialize runs again on the same object, clear() keeps the old capacity, but the trim afterwards returns it when the new mesh is much smaller. shrink_to_fit is only a request, so nothing may rely on the exact capacity, and nothing here does.

Real sharing has a useful effect on hasSameTriangles. It already asks points_.isIdentical before it compares bytes, but two models built separately from one non-empty Array fail that test today, because each has detached. Once they share, the pointer comparison settles the points without memcmp. The comparison itself needs no new logic, only a comment that says why this shortcut matters. PrimAccelerationModel.cpp calls hasSameTriangles to find an equal mesh, so it probably benefits when prims hand in the same storage.

One consequence deserves a thought. A caller who changes an Array through its normal interface after building a model detaches then, on the caller's side, and the model is unaffected. Only someone who writes through a raw pointer obtained before the model was built would reach the shared points. The documented contract of sharing already allows for that, but I still have to check that the Python binding does not keep such a pointer into the Array it passes.

Tests should pin down that results do not move: triangle count, order and faceIndex for a mix of triangles, quads, larger polygons and skipped faces, as well as the padded box. Changing the caller's Array after construction and checking that bounds(i) still returns the old corners is worth having, since the storage is then shared until that write. A case with many counts and few indices should still give exactly the triangles that the indices reach. Capacity is private and partly up to the library, so I would not assert it.

@@ -1,11 +1,12 @@
 /*
  * Turns a polygon mesh into a flat list of triangles and answers box and ray queries on them one
- * triangle at a time. The constructor keeps the points and calls initialize. initialize first
- * computes the padded box of all points, then walks the faces: it skips unusable faces and faces
- * with a NaN corner, splits quads into two triangles, and hands larger faces to Triangulate. Each
- * triangle stores three point indices and the number of its source face, which intersect copies
- * into faceIndex after detail::hitTriangle reports a hit. hasSameTriangles and roughHash compare
- * and hash models by their raw bytes.
+ * triangle at a time. The constructor shares the caller's points and calls initialize. initialize
+ * first computes the padded box of all points and reserves room for as many triangles as the faces
+ * can give. Then it walks the faces: it skips unusable faces and faces with a NaN corner, splits
+ * quads into two triangles, and hands larger faces to Triangulate. Room that stays unused is given
+ * back when it is a large part of the whole. Each triangle stores three point indices and the
+ * number of its source face, which intersect copies into faceIndex after detail::hitTriangle
+ * reports a hit. hasSameTriangles and roughHash compare and hash models by their raw bytes.
  */
 #include "vela/intersect/AccelerationModel.h"
 
@@ -33,10 +34,41 @@
 
 // ---- TriangleAccelerationModel
 
+namespace {
+
+// A filled list may keep one part in this many of its capacity unused.
+constexpr std::size_t kSpareShare = 8;
+
+// The most triangles that the faces can give: n - 2 for a face of n corners, none for a face of
+// fewer than three. Faces that the indices do not reach are empty and add nothing, so the sum stays
+// below the number of indices, whatever the counts claim.
+//
+// Exact for triangles and quads that are all used. The point indices are not looked at, so faces
+// that are skipped later for a bad index or a NaN corner are counted too, and Triangulate may give
+// fewer than n - 2.
+std::size_t maxTriangleCount(const ovo::Faces& faces) {
+  std::size_t count = 0;
+  for (const ovo::Face face : faces)
+    if (face.size() >= 3) count += face.size() - 2;
+  return count;
+}
+
+// Gives unused capacity back when it is more than the share above. Below that, moving the whole
+// list costs more than the few slots are worth.
+template <class T>
+void trimSpare(std::vector<T>& list) {
+  const std::size_t spare = list.capacity() - list.size();
+  if (spare > list.capacity() / kSpareShare) list.shrink_to_fit();
+}
+
+}  // namespace
+
 TriangleAccelerationModel::TriangleAccelerationModel(const ovo::Array<tarn::Vec3f>& points,
                                                      const ovo::Array<int>& faceVertexCounts,
                                                      const ovo::Array<int>& faceVertexIndices)
     : points_(points) {
+  // points_ shares the caller's storage from here on. It stays shared only as long as non-const
+  // members read it through view() or cdata(): begin(), end() and [] would copy all points first.
   initialize(faceVertexCounts, faceVertexIndices);
 }
 
@@ -53,7 +85,9 @@
                                            const ovo::Array<int>& faceVertexIndices) {
   // Box of all points. The padding keeps flat meshes from having a grid without volume.
   bounds_ = tarn::Box3f();
-  for (const auto& p : points_) bounds_.extendBy(p);
+  // view() because points_ is not const here: a loop over points_ itself would detach it from the
+  // caller's storage and leave the model with a copy of every point.
+  for (const tarn::Vec3f& p : points_.view()) bounds_.extendBy(p);
   // The padding is added in double and then rounded back to float. Near 1.0 the bound moves by
   // about 1e-5. Near 1000 the float spacing is about 6e-5, so 1000 + 1e-5 rounds back to 1000 and
   // the bound does not move.
@@ -62,13 +96,15 @@
     bounds_.max[k] = static_cast<float>(static_cast<double>(bounds_.max[k]) + 1e-5);
   }
 
-  // Clearing lets initialize run again on the same object. The reserve is one slot per face, so a
-  // mesh of quads, which gives two triangles per face, still grows the vector past it.
+  // Clearing lets initialize run again on the same object. The reserve is an upper bound taken from
+  // the sizes of the faces, so the vector does not grow while it is filled, and counts that the
+  // indices do not back up reserve nothing.
+  const ovo::Faces faces(faceVertexCounts, faceVertexIndices);
   triangles_.clear();
-  triangles_.reserve(faceVertexCounts.size());
+  triangles_.reserve(maxTriangleCount(faces));
   const tarn::Vec3f* const at = points_.cdata();
   std::vector<int> triplets;
-  for (const ovo::Face i : ovo::Faces(faceVertexCounts, faceVertexIndices)) {
+  for (const ovo::Face i : faces) {
     // Face numbers come from i.index(), so a skipped face leaves no gap in the triangles but does
     // not renumber the faces after it.
     if (!i.isUsable(points_.size()) || detail::hasNan(at, i)) continue;
@@ -90,6 +126,9 @@
       }
     }
   }
+  // Skipped faces, polygons cut short and an earlier, larger mesh all leave slots unused. The list
+  // does not grow after this, so they would stay unused as long as the model lives.
+  trimSpare(triangles_);
 }
 
 std::size_t TriangleAccelerationModel::size() const { return triangles_.size(); }
@@ -127,6 +166,8 @@
   const auto sameBytes = [](const void* a, const void* b, std::size_t size) {
     return size == 0 || std::memcmp(a, b, size) == 0;
   };
+  // Models built from one Array share its storage, so isIdentical settles their points without a
+  // look at the bytes.
   return points_.size() == other.points_.size() && triangles_.size() == other.triangles_.size() &&
          (points_.isIdentical(other.points_) || sameBytes(points_.cdata(), other.points_.cdata(),
                                                           points_.size() * sizeof(tarn::Vec3f))) &&
